Make idle send threads cheaper. A thread that runs out of work currently looks for the next job before sleeping, even when traffic is so sparse that the look never succeeds. The limit on threads looking at once applies per pool, so an application with several workers multiplies it, and a small machine gets the same limit as a big one. A thread that loses the race for a job also gives up early. Threads that end after long idleness stay unjoined until the next send or completion. Busy sending should keep its quick hand-over, and idleness should cost little.

A pool thread that finds the queue empty spins before it sleeps: it reads `m_queued` and the steady clock and yields, for up to `SPIN_MICROSECONDS`, which is 50. This pays off when the loop hands out the next send right after a completion, because `Submit` then skips the condition variable. The present code never asks whether the spinning pays off, though. The only conditions are an empty queue, no teardown, and `m_spinning` below `MAX_SPINNERS`.

Take one send per second as the first example. Today the thread that ran the send spins its full 50 microseconds, finds nothing and sleeps, and the same happens after the next send and every one after it. Each of those looks is a run of clock reads and yields that buys nothing. The cost per send is small, but it never goes away, and it falls on exactly the applications that gain nothing from spinning.

The second weakness is the scope of the limit. `m_spinning` belongs to one pool, and there is one pool per Node.js environment. With the main thread and two workers sending, up to 12 threads can spin at once, because `MAX_SPINNERS` is 4 for each of the three pools. The comment in the spin block says the processors stay free because few threads spin at once, and that does not hold across pools. It also does not hold on a machine with one or two processors, where a spinner competes directly with the JavaScript thread it is waiting for.

The third weakness is what happens to a spinner that loses a race. When one job arrives and several threads spin, they all see `m_queued` become nonzero and all go for the mutex. The winner takes the job. Each loser finds the queue empty and goes straight to the condition variable, even if most of its 50 microseconds are left. The next send may then need a wake-up that the spinning was meant to avoid.

For the first weakness I give each thread a small back-off object, `SpinBackoff`, that lives on the stack of `ThreadMain`. A look that finds nothing makes the thread skip its next look, and further misses double the number of skipped looks up to 16. Finding a job resets it. In the one-per-second example with a single thread, it looks in idle periods 1, 3, 6, 11 and 20, and next in period 37. After that it looks in one idle period out of 17, where today it looks in all of them.

I considered measuring how long a thread was idle before its next job and spinning again when that time was short. That goes wrong once several threads sleep, because the condition variable may wake a thread that has been asleep for a long time while the one that just finished stays asleep. Each thread would then measure a long gap even though the sends follow each other closely. An occasional real look does not have this flaw: the thread that tries it at the right moment finds the job and goes back to spinning regularly.

The back-off also resets when a thread comes back and the queue already holds work. In that case jobs are arriving at least as fast as threads become free, so short gaps are likely and the next look deserves a chance. The price of the scheme is that after a quiet period a thread may sleep through up to 16 idle periods before it looks again, so a few sends at the start of a busy phase need an ordinary wake-up. They still run, only without the shortcut.

For the limit I use one process-wide atomic counter, claimed through a small scope object called `SpinSlot`. The limit is half the processors the process may use, and at most `MAX_SPINNERS`. With 8 processors and three pools the maximum drops from 12 to 4, and a single pool there keeps its 4. With 2 processors one thread may spin, and with one processor none does. I take the processor count from the affinity mask, since a process confined to one processor should be treated like a machine that has one, and fall back to `hardware_concurrency` if that call fails.

`m_spinning` has to stay, because `Submit` compares the queue size with it to decide whether a wake-up is needed. The count must therefore include only threads of this pool that are certain to check the queue under the mutex again. The new block increments it under the mutex before the first look and decrements it, also under the mutex, after the last check of the queue. If a job arrives just as the time runs out, the thread sees it when it takes the mutex again, so the wake-up that `Submit` skipped is not missed.

A losing spinner now loops: it takes the mutex, finds the queue empty and goes back to looking until the same deadline. The loop cannot run on its own, because `m_queued` is stored under the mutex together with each change of the queue that matters here, so an empty queue means the next read gives zero and the deadline is checked. If the thread still has no job at the deadline, this counts as a miss. That is useful, because surplus spinners then back off while the thread that keeps winning continues.

The remaining cost of idleness is ended threads. A thread that times out puts its id into `m_exited` and returns, but `JoinExited` runs only from `Submit` and `Drain`. After a burst followed by silence, up to 32 finished threads can stay unjoined for as long as nothing is sent. I let the first thread in `m_exited` signal the async handle, so `Drain` joins them on the loop. Later ones rely on the same signal, just as finished jobs already share one. The thread holds the mutex and has just checked `m_stopping`, so teardown cannot have closed the handle yet. The handle is unreferenced when no job is outstanding, so this does not keep a script alive.

With the loop joining ended threads, `Submit` no longer needs to do it for every job. It matters there only when a new thread is wanted, because ended threads still count in `m_threads` and could make the pool look full. When no thread is wanted, at least one idle thread exists, so the later check for an empty `m_threads` cannot be misled either. This saves a second acquisition of the mutex in the common case.

A test should pin down behaviour rather than timing. Sends submitted one after another, in bursts and with pauses should all complete, from the main thread and from several workers at once. A script that has sent and then has nothing else to do should still end by itself. On Linux, a test that waits past `IDLE_EXIT_SECONDS` with the loop kept alive can count the process's threads and check that the send threads are gone, then send again and see it complete. The back-off itself is internal, so I would check its effect with a profiler and not assert on it.

@@ -1,5 +1,6 @@
 #include "SendPool.h"
 
+#include <sched.h>
 #include <sys/prctl.h>
 
 #include <chrono>
@@ -16,6 +17,109 @@
 // finds nothing. Allocated once and never freed: exit hooks run while statics go away.
 std::mutex* s_liveMutex = new std::mutex();
 std::set<SendPool*>* s_live = new std::set<SendPool*>();
+
+// Pool threads of the whole process that are looking for a job right now. Every environment has
+// its own pool, but the pools share the processors.
+std::atomic<int> s_spinners(0);
+
+// The processors this process may run on (its affinity mask can hold fewer than the machine
+// has); 0 if unknown.
+int UsableProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return CPU_COUNT(&allowed);
+  }
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// How many threads may spin at once in the process: half the processors, at most MAX_SPINNERS.
+// None on a single processor, where a spinner only delays the thread it waits for.
+int SpinnerLimit() {
+  static const int s_limit = []() -> int {
+    const int processors = UsableProcessors();
+    const int half = processors / 2;
+    if (processors <= 0 || half > SendPool::MAX_SPINNERS) {
+      return SendPool::MAX_SPINNERS;
+    }
+    return half;
+  }();
+  return s_limit;
+}
+
+// One of the process's places for a spinning thread, given back at the end of the scope.
+class SpinSlot {
+ public:
+  SpinSlot() : m_held(false) {
+    const int limit = SpinnerLimit();
+    int spinning = s_spinners.load(std::memory_order_relaxed);
+    while (!m_held && spinning < limit) {
+      // A failed exchange reloads the count.
+      m_held = s_spinners.compare_exchange_weak(spinning, spinning + 1, std::memory_order_relaxed);
+    }
+  }
+  ~SpinSlot() {
+    if (m_held) {
+      s_spinners.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
+  SpinSlot(const SpinSlot&) = delete;
+  SpinSlot& operator=(const SpinSlot&) = delete;
+
+  // False when all places were taken.
+  bool Held() const { return m_held; }
+
+ private:
+  bool m_held;
+};
+
+// Decides for one pool thread whether it spins before it sleeps. Each look in vain makes it
+// skip more of the following idle periods, up to MAX_SKIPPED; a job found ends the skipping.
+// It never stops trying for good, so that it notices when the sends come quickly again.
+class SpinBackoff {
+ public:
+  static constexpr int MAX_SKIPPED = 16;
+
+  SpinBackoff() : m_penalty(0), m_skip(0) {}
+
+  // Asked once per idle period.
+  bool ShouldSpin() {
+    if (m_skip > 0) {
+      --m_skip;
+      return false;
+    }
+    return true;
+  }
+
+  void Found() {
+    m_penalty = 0;
+    m_skip = 0;
+  }
+
+  void Missed() {
+    m_penalty = m_penalty == 0 ? 1 : m_penalty * 2;
+    if (m_penalty > MAX_SKIPPED) {
+      m_penalty = MAX_SKIPPED;
+    }
+    m_skip = m_penalty;
+  }
+
+ private:
+  int m_penalty;  // idle periods to skip after the latest miss
+  int m_skip;     // of them, those still to come
+};
+
+// Watches the queue's size without the mutex. True once a job is queued (another thread may
+// still take it first), false when the time is up.
+bool LookForJob(const std::atomic<int>& queued, std::chrono::steady_clock::time_point until) {
+  while (queued.load(std::memory_order_acquire) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 bool IsLive(SendPool* pool) {
   std::lock_guard<std::mutex> lock(*s_liveMutex);
@@ -82,7 +186,10 @@
     // call and the sleeper a scheduling delay.
     needWake = static_cast<int>(m_queue.size()) > m_spinning;
   }
-  JoinExited();
+  if (needThread) {
+    // Ended threads that the loop has not joined yet still count in m_threads.
+    JoinExited();
+  }
   if (!needThread || static_cast<int>(m_threads.size()) >= MAX_THREADS || !StartThread()) {
     if (needWake) {
       m_cond.notify_one();
@@ -124,20 +231,37 @@
 
 void SendPool::ThreadMain(int id) {
   prctl(PR_SET_NAME, "ostreviaSend", 0, 0, 0);
+  SpinBackoff backoff;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     ++m_idle;
-    if (m_queue.empty() && !m_stopping && m_spinning < MAX_SPINNERS) {
-      // The loop usually hands out the next send within microseconds of a completion: look for
-      // it briefly before sleeping. Few threads spin at once, so the processors stay free.
-      ++m_spinning;
-      lock.unlock();
-      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(SPIN_MICROSECONDS);
-      while (m_queued.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
+    if (!m_queue.empty()) {
+      // Jobs come at least as fast as threads get free: the next look is worth its time.
+      backoff.Found();
+    } else if (!m_stopping && backoff.ShouldSpin()) {
+      // Under load the loop hands out the next send within microseconds of a completion: look
+      // for it briefly before sleeping. Few threads of the process spin at once, so the
+      // processors stay free.
+      SpinSlot slot;
+      if (slot.Held()) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(SPIN_MICROSECONDS);
+        // Submit counts on every thread in m_spinning to look at the queue once more under the
+        // mutex, so the count changes only with the mutex held.
+        ++m_spinning;
+        bool seen = true;
+        while (seen && m_queue.empty() && !m_stopping) {
+          // Also after another thread was faster: the rest of the time is still ours.
+          lock.unlock();
+          seen = LookForJob(m_queued, until);
+          lock.lock();
+        }
+        --m_spinning;
+        if (m_queue.empty()) {
+          backoff.Missed();
+        } else {
+          backoff.Found();
+        }
       }
-      lock.lock();
-      --m_spinning;
     }
     bool woken = m_cond.wait_for(lock, std::chrono::seconds(IDLE_EXIT_SECONDS),
                                  [this] { return !m_queue.empty() || m_stopping; });
@@ -149,6 +273,11 @@
     if (!woken) {
       // Idle for long: end, and let the JavaScript thread join us.
       m_exited.push_back(id);
+      // One wake-up for all that end before the loop joins them. The pool is not stopping, so
+      // the handle is still open.
+      if (m_exited.size() == 1) {
+        uv_async_send(&m_async);
+      }
       return;
     }
     RunNext(lock);
@@ -183,6 +312,7 @@
     done.swap(m_done);
   }
   JoinExited();
+  // Without a finished job the wake-up was for ended threads, or for jobs already drained.
   if (done.empty() || m_tornDown) {
     return;
   }
